When a window smoke test fails, there is little left to work with. A screenshot that looks blank is deleted right after the check rejects it, the game's standard output is thrown away, and a crash shows up as a bare number. Other failures leave a temporary directory behind without mentioning it. A failed test should keep the files of its own run and print where they are, and a message about a failed run should say how the game ended and what it wrote. Passing tests should still clean up after themselves.

These tests start the real game in a window, so a failure often depends on the machine, the GL driver or the virtual display. Such a failure can be hard to reproduce, which makes the first failing run the valuable one. The present code treats that run carelessly, because what survives of it depends on which kind of assertion happens to fail.

The clearest case is the screenshot. The colour checks use `EXPECT_GE`, which records a failure and lets the test continue, and the next statement after them is `fs::remove_all(dir)`. Suppose the game writes a completely black `farm.png`. The set of colours then has size 1, the check against 50 fails with "the screenshot looks blank", and the picture that would show what went wrong is deleted a moment later.

The fatal assertions have the opposite problem. When `ASSERT_EQ(run.exitCode, 0)` fails, the test returns at once and never reaches the cleanup, so the directory stays in the temporary folder. The message prints only the game's stderr, so nobody learns that the directory exists. It would not be safe there anyway: `scratch()` builds the name from the process id alone and empties the directory first. If both tests run in one process, the second one wipes whatever the first one left.

Deleting the directory is therefore a decision about the outcome of the whole test, and it belongs where that outcome is known. A googletest fixture offers exactly that point: `TearDown` runs after the body, including after a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. I turn `GameWindow` into a fixture that owns `dir_`. It removes the directory after a pass; after a failure it leaves the directory in place and prints its path to `std::cerr`. The suite and test names stay the same, so a filter such as `GameWindow.*` still selects both tests.

I also consider a small guard object declared in each test body. It would cover early returns, but it would have to ask googletest for the result from a destructor, and each test would have to remember to declare it. The fixture does the same job with the framework's own hooks and takes the cleanup calls out of the bodies. Another option is to move `fs::remove_all(dir)` behind a condition at the end of each test, but the fatal assertions would still skip it, and the path would still go unmentioned.

The directory name needs the test name as well as the process id. With process id 4242, both tests use `nightfold-smoke-4242` today. With the fixture, the first one gets `nightfold-smoke-4242-OpensDrawsTheFarmAndTakesAScreenshot` and the second gets its own suffix, so neither touches the other's files. The current test info is already set when googletest constructs the fixture, so a member initialiser can read the name. `SetUp` still empties the directory before creating it, because process ids are reused and a kept directory from an old failure could otherwise supply a stale screenshot.

The second loss is in how a run is reported. `runGame` sends stdout to `/dev/null`, so anything the game prints there is gone. I redirect it to `stdout.txt` next to `stderr.txt`, which keeps it with the other files, and read both into `GameRun`. I do not merge the two streams, because the test without a display searches `run.err` for its message, and that check should keep looking at stderr alone.

The third loss is the way the game ended. `std::system` goes through a shell, and there are two outcomes when the game dies of a signal. If the shell replaces itself with the game, the status says that the process was signalled, and the present code turns that into -1. If the shell waits for the game instead, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore appears as either -1 or 139, depending on the shell, and neither value explains itself. I leave `exitCode` as it is computed now and record the signal beside it, so the comparisons in the tests keep their meaning.

The second form needs an upper bound. A program that returns -1 from `main` exits with 255, and subtracting 128 would give signal 127, which does not exist on Linux. I accept only codes above 128 and below `128 + NSIG`, so with the usual Linux value of 65 for `NSIG`, 139 reads as signal 11 while 255 stays an ordinary exit code. A game that deliberately exits with a code in that range would be described as killed, but this affects only the wording of a message and no check.

To keep the assertions short, I give `GameRun` an output operator. It writes either "the game was killed by signal 11 (Segmentation fault)" or "the game exited with code 1", followed by stderr and stdout under their own headings. The exit code checks, the missing PNG check and the check for the display message stream `run` itself. `EXPECT_NE(run.exitCode, 0)` in the test without a display has no message at all today, so a game that wrongly starts there would now show its output as well.

One edge case remains harmless. If the virtual display cannot start, the test fails before the game runs, and the printed path leads to an empty directory. That costs nothing, and a special case for it would only complicate `TearDown`. Kept directories do accumulate over repeated failures, but they sit in the temporary folder and each one is announced.

No check becomes looser: the size, the colour counts, the exit codes and the expected message are compared as before. I do not add an assertion that the game without a display exits without a signal, since nothing here establishes that it does. The failure path is best confirmed by hand, by raising the colour threshold temporarily and checking that the printed directory holds `farm.png` and both output files. An ordinary passing run should leave no directory of its own behind.

@@ -1,6 +1,6 @@
 // The game as a player starts it, in a window on a private virtual display: it opens, draws a farm
 // worth looking at and writes the screenshot the driver asks for; with no display at all it says how
-// to get one.
+// to get one. A failed test keeps the files of its run and says where they are.
 
 #include "engine/platform/sdl/VirtualDisplay.h"
 
@@ -10,9 +10,12 @@
 #define STB_IMAGE_STATIC
 #include <stb_image.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,35 +33,69 @@
 
 struct GameRun {
     int exitCode = -1;
+    int signal = 0; // the one that killed the game, 0 when none did
+    std::string out;
     std::string err;
 };
 
-fs::path scratch() {
-    const fs::path dir = fs::temp_directory_path() / ("nightfold-smoke-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// For the failure messages: how the game ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (run.signal != 0)
+        os << "the game was killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else
+        os << "the game exited with code " << run.exitCode;
+    return os << "\n--- stderr\n" << run.err << "\n--- stdout\n" << run.out;
+}
+
+// Gives each test a directory of its own. It is deleted when the test passes; after a failure it
+// stays, with the script, the game's output, its data and any screenshot, and the test says where.
+class GameWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the files of this test are kept in " << dir_ << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() /
+                          ("nightfold-smoke-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs the game on `script`; `environment` goes before the command (as in "env -u DISPLAY").
 GameRun runGame(const fs::path& dir, const std::string& script, const std::string& environment = "") {
-    const fs::path in = dir / "script.txt", err = dir / "stderr.txt";
+    const fs::path in = dir / "script.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
     std::ofstream(in) << script;
     // A sanitizer build of the game would report the GL driver's own allocations at exit.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + environment + " '" + NIGHTFOLD_EXE +
                             "' --data-dir '" + (dir / "data").string() + "' --script '" + in.string() +
-                            "' >/dev/null 2>'" + err.string() + "'";
+                            "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     GameRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(err);
-    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    // The shell either becomes the game and dies of its signal, or waits and returns 128 + signal.
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.exitCode > 128 && r.exitCode < 128 + NSIG)
+        r.signal = r.exitCode - 128;
+    r.out = readAll(out);
+    r.err = readAll(err);
     return r;
 }
 
 } // namespace
 
-TEST(GameWindow, OpensDrawsTheFarmAndTakesAScreenshot) {
+TEST_F(GameWindow, OpensDrawsTheFarmAndTakesAScreenshot) {
     std::unique_ptr<nf::VirtualDisplay> display;
     if (nf::VirtualDisplay::available()) {
         std::string error;
@@ -66,14 +103,13 @@
         ASSERT_TRUE(display) << error;
     }
     ASSERT_TRUE(std::getenv("DISPLAY")) << "needs Xvfb or a display";
-    const fs::path dir = scratch();
-    const fs::path shot = dir / "farm.png";
-    const GameRun run = runGame(dir, "seconds 2\nscreenshot " + shot.string() + "\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path shot = dir_ / "farm.png";
+    const GameRun run = runGame(dir_, "seconds 2\nscreenshot " + shot.string() + "\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     int width = 0, height = 0, channels = 0;
     uint8_t* data = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(data) << "no PNG at " << shot << "\n" << run.err;
+    ASSERT_TRUE(data) << "no PNG at " << shot << "\n" << run;
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
     // A farm, a house, a stall and a HUD: many colours, spread over the picture, not one flat fill.
@@ -90,16 +126,13 @@
     EXPECT_GE(colours.size(), 50u) << "the screenshot looks blank";
     for (const auto& q : quarters)
         EXPECT_GE(q.size(), 5u) << "a quarter of the screen is one flat colour";
-    fs::remove_all(dir);
 }
 
-TEST(GameWindow, WithoutADisplaySaysHowToRunOne) {
-    const fs::path dir = scratch();
+TEST_F(GameWindow, WithoutADisplaySaysHowToRunOne) {
     const GameRun run =
-        runGame(dir, "quit\n", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11,offscreen");
-    EXPECT_NE(run.exitCode, 0);
+        runGame(dir_, "quit\n", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11,offscreen");
+    EXPECT_NE(run.exitCode, 0) << run;
     EXPECT_NE(run.err.find("no display: set DISPLAY or run under xvfb-run (xvfb-run -a make play)"),
               std::string::npos)
-        << run.err;
-    fs::remove_all(dir);
+        << run;
 }
